The embedded recall test spells its messages out by hand. Payloads are sums of byte fragments with the terminating NUL added separately at each string, and a helper that writes a 16-bit field shares the name `Word` with the one that reads it. Object names and the scene numbers are repeated as bare literals, and the check for the scene in a notification is written out twice. Make the messages read as the fields they carry, with a single spelling for each name and scene number. The bytes sent and the conditions checked must stay the same.

The test posts three messages to objects of its own unit and reads notifications from UnitB. All of them are small big-endian records, but the code presents them as byte arithmetic. The settings payload is `Word(scene) + Word(delay) + target + '\0'`, and the `M_ADD_OBJECT` payload is `Word(0) + "Embedded Scene Recall" + '\0' + Word(0)`. To understand either, I have to reconstruct the field boundaries from a chain of plus signs.

The NUL is the weakest point. A comment has to explain that the terminator is added by hand because appending a `QByteArray` does not include one. That rule must be remembered at each string, and a forgotten `'\0'` still compiles. According to the contract of "Embedded Scene Recall", a name without a NUL inside the payload is refused with a trace. The test would then probably stall in its wait for the reply, far from the actual mistake.

The name `Word` also carries two opposite meanings. The local `Word(int)` produces two bytes, while `Word(frame.mData, 0)` reads two bytes and comes from the raw client header. Because the local function sits in an inner namespace, it hides the header's function from ordinary lookup. The reading calls compile only because argument-dependent lookup finds the global function through the `QByteArray` argument. That works, but a reader should not need to know it to follow a test.

On the writing side I want a small payload builder with one operation per kind of field: a 16-bit word, and a text that always brings its NUL. The program already has `PutWord` in the raw client header, which appends a word high byte first, so the builder can use it instead of shifting and masking again. With the local `Word(int)` gone, `Word` means reading and nothing else here.

I considered only renaming the local helper, for example to something that says it makes bytes. That would settle the name clash but leave the manual terminator and the chains of additions. A `QDataStream` would write big-endian words, but its own operators for strings and byte arrays add a length prefix, so the names would need raw writes and the NUL would again be the caller's concern. A builder of two operations fits these payloads better, and it can stay private to this test.

On the reading side, the condition that a notification holds a scene appears in two forms. The first check tests `frame.mData.size() >= 2` and compares the word with 3 using `!=`. The later filter tests the method, the same size and `== 3`. One function that returns the notified scene, or -1 when the frame has another method or fewer than two bytes, covers both. The value -1 cannot collide with a scene number, because a 16-bit word read into an `int` lies between 0 and 65535, and `WorkerSlots` already uses the same convention for a failed lookup.

The -1 needs care in the first check. Testing only that the scene differs from 3 would let a notification that is too short pass, since -1 is also different from 3. So I keep the size requirement as a check of its own, that the result is not negative, followed by the check that it is not the recalled scene. Together they accept exactly what the single expression accepts today, and a failure then says which of the two conditions is broken. The filter before them, which matches on the method alone, stays as it is, so a short notification is still taken and rejected rather than skipped.

Taking the settings message for UnitB, scene 3 and delay 0, the present expression gives 00 03 00 00, then 55 6E 69 74 42 for the name, then 00, which is ten bytes. The builder appends the words 3 and 0 and then the text, and produces the same ten bytes. The `M_ADD_OBJECT` payload comes to 26 bytes both ways: two for the scene, 21 characters, the NUL and two for the final word. The `P_RECALL` payload remains 00 00.

For reading, a `LAST_NO_UNDO_SCENE` frame with data 00 03 satisfies the present filter, and the new function returns 3 for it, so the wait ends as it does now. A frame of that method with the single byte 03 is rejected today by the size test. The new function returns -1 for it, which does not equal 3. The size is examined before `Word` indexes the data, as it is now, so short data is never read past its end.

The literals deserve the same treatment, because they are part of these messages. "Unit Scene Manager" is used for the lookup on UnitB and for two local posts, while "Embedded Scene Recall" is both a post target and a field inside another payload. Scene 3 appears in the initial check, in the request and in the filter, and these three have to agree for the test to prove anything. Named constants make that agreement explicit, and they also separate the embedding scene 0 from the zeros that mean something else, such as the delay.

The parameters `scene` and `delay` of `AddEmbeddedRecall` are `int` today, and the local helper silently drops the bits above the low 16. Since both are 16-bit fields of the message, I declare them as `UWORD`, which puts the range into the signature. The one call passes 3 and 0, so its result does not change. The declaration and the definition have to change together.

No new test case is needed, because the existing one exercises every payload involved. The settings and the added object must lead to exactly one more `M_REPLY_OK` than before and to no `M_REPLY_FAIL`, and the recall must make UnitB report the scene. A wrong byte in any of the three should therefore probably show up as a failed wait. The order of the posts, the timeouts and the use of UnitB's output as the failure message must all remain as they are.

@@ -30,10 +30,42 @@
 constexpr UWORD LAST_NO_UNDO_SCENE = 0x1006;
 constexpr UWORD OUR_SUBSCRIBER = 0x0100;
 
-// High byte first: 3 becomes 00 03. Bits above the low 16 are dropped.
-QByteArray Word(int value)
-{
-    return QByteArray() + char((value >> 8) & 0xFF) + char(value & 0xFF);
+// Registered names of the net objects this test talks to.
+constexpr const char* SCENE_MANAGER = "Unit Scene Manager";
+constexpr const char* EMBEDDED_RECALL = "Embedded Scene Recall";
+// The scene of this unit that embeds the recall, and the scene of UnitB that the recall names.
+constexpr UWORD EMBEDDING_SCENE = 0;
+constexpr UWORD RECALLED_SCENE = 3;
+
+// Builds a message payload field by field, in the order of the calls.
+class cPayload
+{
+public:
+    // High byte first: 3 becomes 00 03.
+    cPayload& AddWord(UWORD value)
+    {
+        PutWord(mData, value);
+        return *this;
+    }
+    // The characters of text and the NUL that ends them.
+    cPayload& AddText(const QByteArray& text)
+    {
+        mData += text;
+        mData += '\0';
+        return *this;
+    }
+    QByteArray Data() const { return mData; }
+
+private:
+    QByteArray mData;
+};
+
+// The scene a LAST_NO_UNDO_SCENE notification names; -1 for any other frame and for one too short
+// to hold a scene number.
+int NotifiedScene(const sFrame& frame)
+{
+    const bool holdsScene = frame.mMethod == LAST_NO_UNDO_SCENE && frame.mData.size() >= 2;
+    return holdsScene ? int(Word(frame.mData, 0)) : -1;
 }
 } // namespace
 
@@ -55,7 +87,7 @@
     int Replies(UWORD method);
     int WorkerSlots();
     // Adds an embedded recall of target's scene to this unit's scene 0.
-    void AddEmbeddedRecall(const QByteArray& target, int scene, int delay);
+    void AddEmbeddedRecall(const QByteArray& target, UWORD scene, UWORD delay);
 
     // Declared first and so destroyed last: the unit data root points into this directory for the
     // whole run.
@@ -148,19 +180,20 @@
 int tst_EmbeddedRecallUnits::WorkerSlots()
 {
     cSyscallPollLocker lock;
-    auto* object = dynamic_cast<cEmbeddedPatchRecall*>(gRegistryRouter->FindObjectByName("Embedded Scene Recall"));
+    auto* object = dynamic_cast<cEmbeddedPatchRecall*>(gRegistryRouter->FindObjectByName(EMBEDDED_RECALL));
     return object ? int(object->NumberOfWorkerSlots()) : -1;
 }
 
-void tst_EmbeddedRecallUnits::AddEmbeddedRecall(const QByteArray& target, int scene, int delay)
+void tst_EmbeddedRecallUnits::AddEmbeddedRecall(const QByteArray& target, UWORD scene, UWORD delay)
 {
     // Received messages accumulate, so success is one OK more than before, for both posts
     // together.
     const int before = Replies(M_REPLY_OK);
-    // For UnitB, scene 3, delay 0 the payload is 00 03 00 00, the five name bytes and 00. The
-    // terminator is added by hand because appending a QByteArray does not include one.
-    Post("Embedded Scene Recall", cEmbeddedPatchRecall::SET_SETTINGS, Word(scene) + Word(delay) + target + '\0');
-    Post("Unit Scene Manager", cSceneManager::M_ADD_OBJECT, Word(0) + "Embedded Scene Recall" + '\0' + Word(0));
+    // For UnitB, scene 3, delay 0 the payload is 00 03 00 00, the five name bytes and 00.
+    const QByteArray settings = cPayload().AddWord(scene).AddWord(delay).AddText(target).Data();
+    Post(EMBEDDED_RECALL, cEmbeddedPatchRecall::SET_SETTINGS, settings);
+    const QByteArray addition = cPayload().AddWord(EMBEDDING_SCENE).AddText(EMBEDDED_RECALL).AddWord(0).Data();
+    Post(SCENE_MANAGER, cSceneManager::M_ADD_OBJECT, addition);
     QTRY_COMPARE_WITH_TIMEOUT(Replies(M_REPLY_OK), before + 1, WAIT_MS);
     QCOMPARE(Replies(M_REPLY_FAIL), 0);
 }
@@ -170,25 +203,22 @@
     // UnitB's scene manager, watched over a connection of its own.
     cRawClient watcher;
     QVERIFY(watcher.Connect(mUnits->Port(), QHostAddress(cOtherUnits::Address(0))));
-    const UWORD manager = watcher.Find("Unit Scene Manager", OUR_SUBSCRIBER);
+    const UWORD manager = watcher.Find(SCENE_MANAGER, OUR_SUBSCRIBER);
     QVERIFY(manager != INVALID_HANDLE);
     watcher.Subscribe(manager, LAST_NO_UNDO_SCENE, OUR_SUBSCRIBER, LAST_NO_UNDO_SCENE);
     sFrame frame;
     // Takes the notification that follows subscribing and proves UnitB is not on scene 3 yet;
     // otherwise the later wait could pass without any recall.
     QVERIFY(watcher.Next([](const sFrame& f) { return f.mMethod == LAST_NO_UNDO_SCENE; }, frame));
-    QVERIFY(frame.mData.size() >= 2 && Word(frame.mData, 0) != 3);
-
-    AddEmbeddedRecall("UnitB", 3, 0);
+    QVERIFY(NotifiedScene(frame) >= 0);
+    QVERIFY(NotifiedScene(frame) != RECALLED_SCENE);
+
+    AddEmbeddedRecall("UnitB", RECALLED_SCENE, 0);
     // Recalls scene 0 of this unit; only the embedded object in it names scene 3 of UnitB. On a
     // timeout, the end of UnitB's output becomes the failure message.
-    Post("Unit Scene Manager", cSceneManager::P_RECALL, Word(0));
-    QVERIFY2(watcher.Next(
-                 [](const sFrame& f) {
-                     return f.mMethod == LAST_NO_UNDO_SCENE && f.mData.size() >= 2 && Word(f.mData, 0) == 3;
-                 },
-                 frame),
-             mUnits->Output(0).right(2000).constData());
+    Post(SCENE_MANAGER, cSceneManager::P_RECALL, cPayload().AddWord(EMBEDDING_SCENE).Data());
+    const auto recalled = [](const sFrame& f) { return NotifiedScene(f) == RECALLED_SCENE; };
+    QVERIFY2(watcher.Next(recalled, frame), mUnits->Output(0).right(2000).constData());
     // The worker is gone once it has sent.
     QTRY_COMPARE_WITH_TIMEOUT(WorkerSlots(), 0, WAIT_MS);
 }
